In the Select Connected Device dialog, a Ctrl+click on the highlighted device takes the highlight off, yet OK stays as it was. Pressing OK then returns the device that was highlighted before, although the list shows nothing chosen. The user can end up working with a device they believe they have deselected.

The dialog should go by the highlighted row. With no row highlighted, OK is off and neither OK nor a double click closes the dialog; highlighting a row again brings OK back under the usual rules. The picture last shown may stay while nothing is highlighted. Ordinary selection, preselection and double clicks keep working as they do today.

The dialog treats the list's current row as the user's choice. `OnSelectionChanged` reads `m_pList->currentRow()` to decide the OK state, `accept` passes the same value to `m_Entries.Accept`, and the handler is connected to `QListWidget::currentRowChanged`. As long as the current row and the highlighted row are the same, this is correct.

Qt keeps the two apart, though. The current row is the position that keyboard navigation starts from, while the selection is what the list paints as highlighted. The list never sets a selection mode, so it runs in Qt's default, `SingleSelection`. That mode allows at most one selected row, but it does not insist on one: a Ctrl+click on the selected row deselects it, and so does Ctrl+Space. The current row stays where it was, so `currentRowChanged` is not emitted and the handler does not run.

Take a list with two devices where row 0 is preselected and OK is on. The user Ctrl+clicks row 0 and the highlight disappears. Today `currentRow()` still returns 0 and OK keeps its state, so pressing it calls `m_Entries.Accept(0)` and the dialog closes with the first device. With the new lines the selection is empty, the selected row is -1, OK goes off, and `accept` returns before anything reaches the list object.

The ordinary case must not move. If the user clicks row 1 in the same list, the current row and the selected row are both 1. Today's lines ask `IsOkEnabled(1)` and later pass 1 to `Accept`; the new lines do exactly the same. The two versions differ only when the current row is not the highlighted one.

The fix is therefore to ask the list for its selection. I put that into one small helper, `SelectedRow`, which returns the row of the selected item or -1 when there is none. Both `OnSelectionChanged` and `accept` need the answer, and they must agree: if the button were decided by one notion of the choice and the result by another, a smaller version of the same fault would remain. The helper takes the first selected item, which is only right while the mode allows a single one, so I also state `SingleSelection` explicitly in the constructor. It changes nothing at run time, but it keeps the helper's assumption next to the list it depends on.

The signal has to change along with the value. Reading the selection inside a handler for `currentRowChanged` would not help, because deselecting does not emit that signal. It would also break plain clicks: on a mouse press Qt moves the current row first and updates the selection afterwards, so the handler would still find the old highlight. `itemSelectionChanged` is emitted once the selection has its new content, whether the change comes from the mouse, the keyboard or code, so it can replace `currentRowChanged` outright.

One alternative is to make deselection impossible, by subclassing the list or by putting the highlight back whenever it goes. A subclass is a lot of machinery for one dialog, and restoring the highlight from inside a selection handler means changing the selection while it is being reported. Turning OK off is simpler and uses a state the dialog already has, since the button is also off when nothing is preselected.

For the empty selection I turn OK off directly instead of asking `IsOkEnabled(-1)`. That function probably refuses a negative index already, but the rule that nothing highlighted means nothing to accept belongs to the dialog and should not rest on it. Returning at that point also leaves the picture alone. The list object uses a picture id of 0 to mean that the picture stays as it is, so keeping the last picture while nothing is highlighted follows the convention in use, and `m_nPictureId` goes on matching what the label shows.

The initial selection keeps working. The connection is still made before `setCurrentRow`, and in single-selection mode `setCurrentRow` selects the row as well as making it current, so the first selection still updates OK and the picture. Code that calls `setCurrentRow(1)` on the list from outside gets the same effect. `setCurrentRow(-1)` clears the selection too, and then OK goes off.

Double clicks need no new connection. A plain double click leaves the row selected, so `accept` finds OK in the right state and passes that row on. A double click with Ctrl held may end with no row highlighted; then the existing check on `m_pOk` stops it and the dialog stays open. I think that is right, because accepting a row the list no longer shows as chosen is the very problem being solved.

A test should preselect row 0, deselect it with a Ctrl+click or by clearing the list's selection, and check that OK is off, that calling `accept` leaves `selectedIndex` at -1 and the dialog open, and that `GetPictureId` is unchanged. Selecting a row again should turn OK back on where `IsOkEnabled` allows it, and accepting should store that row. Another case should select row 1 with `setCurrentRow` and check that 1 is what arrives, so the ordinary path stays pinned down. The comments that speak of a change of row, or of a row becoming current, need rewording, since they would otherwise describe the wrong notion of the choice.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one entry of a prepared device list. Rows are built in the list's own order,
- * so a row number serves directly as the selection index for the OK state, the picture and the
- * result. A change of row updates the button and the picture; accepting passes the row back to the
- * list object before the dialog closes.
+ * so the number of the selected row serves directly as the selection index for the OK state, the
+ * picture and the result. Selected means highlighted: a row that is only the list's current one
+ * does not count, and while no row is highlighted there is nothing to accept. A change of the
+ * selection updates the button and the picture; accepting passes the selected row back to the list
+ * object before the dialog closes.
  */
 #include "app/ui/CDlgSelectConnectedDevice.h"
 
@@ -21,6 +23,20 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace
+{
+
+// The row the user sees highlighted, or -1 when there is none. The list's current row does not
+// answer this: it is the place keyboard navigation starts from, and it stays where it is when a
+// Ctrl+click takes the highlight off that row.
+int SelectedRow(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
+
 CDlgSelectConnectedDevice::CDlgSelectConnectedDevice(COmnivelApp& app,
                                                      DeviceCommunicationUty::CSelectConnectedDeviceList& list,
                                                      QWidget* parent)
@@ -33,6 +49,9 @@
     m_pToolTip->AddDialogButtons(m_pOk, IDS_TOOLTIP_APPLY_AND_CLOSE, m_pCancel, m_pHelp);
     m_pList->setIconSize(QSize(16, 16));
     m_pList->setMinimumWidth(260);
+    // Qt's default, written out because SelectedRow relies on it: one row at most is selected. The
+    // mode still lets the user deselect that row, so none may be.
+    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pPicture->setFixedSize(160, 120);
     m_pPicture->setAlignment(Qt::AlignCenter);
     m_pPicture->setFrameShape(QFrame::StyledPanel);
@@ -63,17 +82,26 @@
     connect(m_pHelp, &QPushButton::clicked, this,
             [this] { CProgramHelp::Show(m_App, m_Entries.GetHelpContext()); });
     // Connected before the initial row is set below, so that this first selection already updates
-    // OK and the picture.
-    connect(m_pList, &QListWidget::currentRowChanged, this, &CDlgSelectConnectedDevice::OnSelectionChanged);
+    // OK and the picture. currentRowChanged would not do: it is silent when the current row loses
+    // its highlight, and on a mouse press it comes before the highlight has moved.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            &CDlgSelectConnectedDevice::OnSelectionChanged);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // A negative value means no preselection; OK then stays off until a row becomes current.
+    // A negative value means no preselection; OK then stays off until a row is selected.
     if (list.GetInitialSelection() >= 0)
         m_pList->setCurrentRow(list.GetInitialSelection());
 }
 
 void CDlgSelectConnectedDevice::OnSelectionChanged()
 {
-    const int selection = m_pList->currentRow();
+    const int selection = SelectedRow(*m_pList);
+    // Nothing is highlighted, so there is nothing OK could return. The picture shown before stays,
+    // as it does for a selection that has none.
+    if (selection < 0)
+    {
+        m_pOk->setEnabled(false);
+        return;
+    }
     m_pOk->setEnabled(m_Entries.IsOkEnabled(selection));
     const std::uint32_t picture = m_Entries.GetPictureId(selection, [](const std::string& key)
                                                          { return CDeviceData::GetDevicePictureId(key); });
@@ -91,12 +119,14 @@
 }
 
 // A double click arrives here directly, without passing through the OK button, so the button's
-// state is checked again and nothing happens when it is off. The selection must reach the list
-// before QDialog::accept ends the dialog for the caller.
+// state is checked again and nothing happens when it is off; that includes a double click with
+// Ctrl held that ends with no row highlighted. The list gets the highlighted row, the same one
+// that decided the button's state, and it must get it before QDialog::accept ends the dialog for
+// the caller.
 void CDlgSelectConnectedDevice::accept()
 {
     if (!m_pOk->isEnabled())
         return;
-    m_Entries.Accept(m_pList->currentRow());
+    m_Entries.Accept(SelectedRow(*m_pList));
     QDialog::accept();
 }
